The number and code point formatting in the repr helpers ignores whether a conversion succeeded. The buffers are large enough today, but only comments and hand-counted sizes support that. If a later change to a type, precision or number base makes a value too long, unspecified buffer contents would end up in the repr text with no hint of the cause. A buffer that is too small for its type should stop the build with a clear message, and a conversion that still fails should be recognisable in the output. The text for values that convert today must stay the same.

Four functions here format through std::to_chars into a fixed std::array: append_code_point_escape, append_float, append_integer and append_count. Each one appends everything from digits.data() up to result.ptr and never looks at result.ec. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present lines would therefore append the whole buffer as if it were a number.

I do not think any current input can trigger this. A 32-bit code point needs at most 8 hexadecimal digits, and its buffer holds 8. A 64-bit long long needs 20 characters with its sign, and its buffer holds 24. The longest finite double needs a sign, 309 integer digits, a point and two decimals, which makes 313 characters against 330. The weakness is that only comments, or nothing at all in the case of append_count and append_code_point_escape, tie these sizes to the types and to the precision.

A plausible later change shows the cost. If someone raises the float precision from 2 to 40, the most negative finite double needs 351 characters. Under the present lines that compiles without complaint, and the repr gets all 330 buffer bytes with unspecified contents. Under the new lines the precision is a constant that also enters the size calculation, so the build stops with a message saying that the buffer is too small for the largest finite double.

The size check belongs at compile time because each bound follows from std::numeric_limits. For integers, digits10 counts the decimal digits that every value of that many digits can use, so the longest value has one digit more, and a signed type needs one further character for the sign. For the double, max_exponent10 plus one gives the 309 integer digits. For the code point, the number of value bits divided by four gives the hexadecimal digits. These checks add no work at run time.

The static checks cannot model every argument of std::to_chars, so I also want result.ec examined in one shared helper, append_digits. Suppose append_integer were switched to base 2: the decimal bound of 20 would still pass, but the smallest 64-bit long long needs 65 characters. The present append would then emit 24 unspecified bytes, whereas the helper emits <integer does not fit in 24 characters>. The marker names the kind of value and the buffer size, which are the two facts needed to find the faulty call.

I considered a plain assert on result.ec instead. It disappears when NDEBUG is defined, and in other builds it would abort the whole process for a fault in display text. Writing to stderr would separate the message from the value it concerns. These functions already produce text that a person reads, so the marker is most useful in that text. For a code point it would appear between the braces of the escape, which looks odd but is still easy to recognise.

Successful conversions keep their output. For 0.5, append_float passes the same value, the same fixed format and a precision of 2, so it gives 0.50 under both versions, and NaN and the infinities still return before the buffer is used. The helper takes the array by const reference, so digits.data() is a const char pointer while result.ptr is a plain char pointer. The iterator form of append needs both arguments to have one type, so the helper passes a pointer and a length instead.

Tests should pin the extremes that the bounds describe: the smallest and largest long long, the largest std::size_t, and the largest finite double with both signs, where the negative one gives 313 characters. Ordinary values such as 0.5 and 0 belong next to them. The marker cannot be reached through these functions with their current arguments, so I would not contort a test to force it. The static checks run whenever the file is compiled.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "unicode/code_points.h"
 #include "unicode/properties.h"
@@ -33,11 +35,30 @@
   }
 }
 
+// Appends what std::to_chars wrote into digits. The callers size their buffers for the longest
+// value, so a failed conversion is a bug in this file. The buffer contents are unspecified then,
+// and a marker with the kind of value and the buffer size takes their place.
+template <std::size_t N>
+void append_digits(std::string& out, const std::array<char, N>& digits, std::to_chars_result result,
+                   std::string_view kind) {
+  if (result.ec == std::errc{}) {
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    return;
+  }
+  out += '<';
+  out += kind;
+  out += " does not fit in ";
+  out += std::to_string(N);
+  out += " characters>";
+}
+
 void append_code_point_escape(std::string& out, char32_t cp) {
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::digits / 4;
   std::array<char, 8> digits{};
+  static_assert(digits.size() >= kLongest, "buffer too small for a 32-bit code point in hexadecimal");
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(cp), 16);
   out += "\\u{";
-  out.append(digits.data(), result.ptr);
+  append_digits(out, digits, result, "code point");
   out += '}';
 }
 
@@ -110,26 +131,33 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The largest finite double has 309 integer digits.
+  // Finite values always get two decimals: 0.5 gives 0.50.
+  constexpr int kDecimals = 2;
+  // A sign, the 309 integer digits of the largest finite double, a point and the decimals.
+  constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
   std::array<char, 330> digits{};
-  // Finite values always get two decimals: 0.5 gives 0.50. The 330-byte buffer fits 309 digits
-  // plus a sign, a point and two decimals.
+  static_assert(digits.size() >= kLongest, "buffer too small for the largest finite double");
   const auto result =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
-  out.append(digits.data(), result.ptr);
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, kDecimals);
+  append_digits(out, digits, result, "float");
 }
 
 void append_integer(std::string& out, long long value) {
   // A long long needs at most 20 characters with its sign, so 24 always suffice.
   std::array<char, 24> digits{};
+  // The longest value has one digit more than digits10, and a sign.
+  constexpr std::size_t kLongest = std::numeric_limits<long long>::digits10 + 2;
+  static_assert(digits.size() >= kLongest, "buffer too small for a long long");
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), result.ptr);
+  append_digits(out, digits, result, "integer");
 }
 
 void append_count(std::string& out, std::size_t count) {
   std::array<char, 24> digits{};
+  constexpr std::size_t kLongest = std::numeric_limits<std::size_t>::digits10 + 1;
+  static_assert(digits.size() >= kLongest, "buffer too small for a std::size_t");
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
-  out.append(digits.data(), result.ptr);
+  append_digits(out, digits, result, "count");
 }
 
 void append_text_list(std::string& out, std::span<const std::string> texts) {
